On a file system that refuses hard links, every save that changes the file loads the whole replaced version into memory, and making the daily backup loads it again. Such a backup also loses the date of the version it holds, so the listed time says when it was copied. Where the folder has room for a copy, backups made without a hard link should need only a small, fixed amount of memory. They should also keep the permissions and modification time of the replaced version, as linked backups do. A save must not fail because its backup takes up space.

The design of `save` is that a hard link to the current file holds the old contents while the new file takes the name. When `linkToPending` returns an empty string, the fallback is `readWholeFile(m_path)`, which keeps the entire old version in a `std::string` for the duration of the save. `keepReplaced` then writes that string out as the last backup. If the daily link is refused as well, `readWholeFile(last)` loads the same contents a second time.

This sits badly with `holdsOtherBytes`, which compares a block at a time precisely so that no large file is held in memory. On a volume without hard links, such as a FAT stick or some network shares, that care is undone a few statements later. When memory runs out, `readWholeFile` returns nothing, so the version the user might want back is not kept.

The second loss is the date. `backupAt` reports the file's last modification. A hard link shares that time with the replaced file, so a linked backup shows when its version was last changed. A backup written through `AtomicFileWriter` is a new file, so its modification time is probably the moment of writing. `PortfolioBackups.cpp` calls `list` and `find`, so the wrong time probably reaches the user there.

Take a 400 MiB file last modified on 1 March at 10:00 and saved on 4 March at 09:00, with links refused. Today the save holds the 400 MiB in memory, writes the last backup, and loads 400 MiB again for the daily one; both backups then carry a time of about 09:00 on 4 March. With a block copy, the same contents pass through one buffer of 262144 bytes in about 1600 reads per copy, and both backups carry 1 March at 10:00.

The fix is therefore a copy that behaves like a link as far as a copy can. I add `copyInBlocks`, which reads the source into a fixed buffer, takes over its permissions and sets its modification time. The buffer size becomes a shared constant, `kBlockSize`, because the comparison already uses the same 256 KiB.

I write the copy with `QSaveFile` rather than a plain `QFile`. A crash in the middle of a direct write to the daily path would leave a truncated file there. Later saves that day would see that the path exists and never replace it. `QSaveFile` gives the target its name only on `commit`, and its destructor discards the temporary file on every early return. `AtomicFileWriter` cannot do this job, because its `save` takes all the bytes at once.

The order inside the copy matters. The data must be flushed before `setFileTime` is called, since a later write would move the modification time to the present. I ignore a failure to set permissions or time, because file systems without hard links often do not support these attributes fully. A backup with a less exact date is still far better than none.

In `save`, the copy goes to the same pending name that the link would have used, so `keepReplaced` can rename it over the last backup exactly as it does a link. The name is now needed in two places, so `pendingPathFor` builds it for both. Private signatures stay as they are, because the header does not change, and `replaced` keeps its role for the case where neither a link nor a copy can be made.

Copying before the save has one cost that reading into memory does not have: it takes disk space at the moment the new file needs it. Suppose 500 MiB are free, the current file has 300 MiB and the new contents have 310 MiB. Today the new temporary file fits. With a 300 MiB copy in place only 200 MiB remain, and the save would fail because of its own backup.

So when a save fails while a copy is pending, `save` removes the copy, reads the old bytes into memory as it does today, and tries once more. In the example the second attempt has the full 500 MiB again and succeeds. I retry on any failure rather than only on `Failure::DiskFull`, because an exhausted quota may be classified differently, and the cost is one more failed attempt. Reading again is safe, since `AtomicFileWriter` promises that a failed save leaves the earlier file unchanged.

Paths that are not UTF-8 need a guard. `fsPath` goes through a `QString` and cannot carry such bytes, so the link and the rename probably fail for them, and the in-memory path is what makes their backups work. If `copyInBlocks` wrote a pending file under such a name, the rename and the following read could both miss it. It therefore returns false when either path fails `NativePath::isUtf8`, and the present fallback takes over.

In `keepReplaced` I try the block copy in two more places before `copyThroughWriter`: when the pending file cannot be renamed over the last backup, and when the daily link is refused. `copyThroughWriter` stays as the final step in both, so the texts that end up in `backupFailure` still come from the same function. `PortfolioFile.cpp` passes that string in with `keepDays`, so keeping its texts stable is worthwhile.

One small difference follows from using the rename for copies. If the last backup's name is a symbolic link, a copied backup now replaces the link, as a linked backup does today, whereas the in-memory fallback goes through the writer. I consider this an improvement, because `list` and `find` are meant to offer regular files only. A backup written from memory as the final resort still gets the time of writing.

Tests should pass a `HardLink` that always refuses and check that both backups hold the old contents, that their `modified` equals the old file's time set beforehand, and that no pending file remains afterwards. A refused link combined with a failing save should leave the existing backups and the folder's file names unchanged. A folder occupying the last backup's name should still produce the writer's refusal text, and a path that is not UTF-8 should still get its backup. The retry on a full disk is hard to provoke in a unit test, so it probably needs a small mounted volume.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kDateFormat = "yyyy-MM-dd";
+// Files are compared and copied in blocks of 256 KiB.
+constexpr size_t kBlockSize = size_t(1) << 18;
 
 // The string is read as UTF-8 and passed to std::filesystem as UTF-16.
 std::filesystem::path fsPath(const std::string& path)
@@ -53,8 +56,7 @@
     // by size alone.
     if (!file.isSequential() && file.size() != qint64(bytes.size()))
         return true;
-    // Blocks of 256 KiB.
-    std::vector<char> block(size_t(1) << 18);
+    std::vector<char> block(kBlockSize);
     size_t compared = 0;
     for (;;) {
         const qint64 got = file.read(block.data(), qint64(block.size()));
@@ -72,6 +74,41 @@
     }
 }
 
+// Copies the file at `from` to `to` for a file system that refuses a hard link; false when that fails. Like a
+// link, the copy has the permissions and the modification time of `from`. Copied a block at a time: no copy of
+// a large file is held in memory. `to` gets its name only when the copy is whole, so a failure leaves no part.
+bool copyInBlocks(const std::string& from, const std::string& to)
+{
+    // A path that is not UTF-8 is left to AtomicFileWriter: fsPath could not name the copy afterwards.
+    if (!NativePath::isUtf8(from) || !NativePath::isUtf8(to))
+        return false;
+    QFile source(NativePath::forQt(from));
+    if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QSaveFile copy(NativePath::forQt(to));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Set before any contents are written. Not every file system has permissions to set, so a failure
+    // does not stop the copy.
+    copy.setPermissions(source.permissions());
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        const qint64 got = source.read(block.data(), qint64(block.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (copy.write(block.data(), got) != got)
+            return false;
+    }
+    // The time comes last, after everything is written out, because a later write would change it again.
+    // A file system that refuses it still gets its backup, only with the time of the copy.
+    if (!copy.flush())
+        return false;
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return copy.commit();
+}
+
 bool moveOver(const std::string& from, const std::string& to)
 {
     std::error_code error;
@@ -79,9 +116,17 @@
     return !error;
 }
 
+// The name the replaced version has until it becomes the last backup. The process id keeps concurrent
+// saves apart.
+std::string pendingPathFor(const std::string& lastPath)
+{
+    return lastPath + '.' + std::to_string(QCoreApplication::applicationPid());
+}
+
 FileBackups::Backup backupAt(std::string name, const std::string& path)
 {
-    // A backup's time is the file's last modification, in seconds.
+    // A backup's time is the file's last modification, in seconds. A link and a block copy both have
+    // the time of the version they hold.
     return {std::move(name), path, time_t(QFileInfo(NativePath::forQt(path)).lastModified().toSecsSinceEpoch())};
 }
 
@@ -102,19 +147,35 @@
 FileBackups::FileBackups(std::string path, HardLink link) : m_path(std::move(path)), m_link(link) { }
 
 // When the contents change, the current file is first hard-linked to a pending name, so the old
-// inode survives the atomic replace. If linking fails, the old bytes are read into memory instead.
+// inode survives the atomic replace. If linking fails, the file is copied to that name, and only if
+// that fails too are the old bytes read into memory.
 // The save's result is returned whatever happens to the backup, and a backup problem is reported
 // only through `backupFailure`.
 AtomicFileWriter::Result FileBackups::save(std::string_view bytes, int keepDays, std::string& backupFailure,
                                            const QDate& today) const
 {
-    const bool keeps = holdsOtherBytes(m_path, bytes);
-    // The link holds the old contents while the new file takes the name; only without one are they read.
-    const std::string pending = keeps ? linkToPending() : std::string();
-    const std::optional<std::string> replaced = keeps && pending.empty() ? readWholeFile(m_path) : std::nullopt;
-    const AtomicFileWriter::Result result = AtomicFileWriter::save(m_path, bytes);
-    // A failed save, or unchanged contents, leaves the backups alone; the pending link is dropped.
-    if (!result.saved || !keeps) {
+    // Unchanged contents leave the backups alone.
+    if (!holdsOtherBytes(m_path, bytes))
+        return AtomicFileWriter::save(m_path, bytes);
+    // The link or the copy holds the old contents while the new file takes the name; only without
+    // either are they read.
+    std::string pending = linkToPending();
+    const bool copied = pending.empty() && copyInBlocks(m_path, pendingPathFor(lastPath()));
+    if (copied)
+        pending = pendingPathFor(lastPath());
+    std::optional<std::string> replaced = pending.empty() ? readWholeFile(m_path) : std::nullopt;
+    AtomicFileWriter::Result result = AtomicFileWriter::save(m_path, bytes);
+    // Unlike a link, a copy takes room on the disk that the new file may need. The backup must not fail
+    // the save, so the save is tried once more without the copy. The failed save left the old file in
+    // place, so its bytes can still be read.
+    if (copied && !result.saved) {
+        QFile::remove(NativePath::forQt(pending));
+        pending.clear();
+        replaced = readWholeFile(m_path);
+        result = AtomicFileWriter::save(m_path, bytes);
+    }
+    // A failed save leaves the backups alone; the pending link is dropped.
+    if (!result.saved) {
         if (!pending.empty())
             QFile::remove(NativePath::forQt(pending));
         return result;
@@ -125,19 +186,20 @@
 
 std::string FileBackups::linkToPending() const
 {
-    // The process id keeps concurrent saves apart. A leftover with the same name is removed first,
-    // because creating a hard link fails on an existing name.
-    const std::string pending = lastPath() + '.' + std::to_string(QCoreApplication::applicationPid());
+    // A leftover with the same name is removed first, because creating a hard link fails on an
+    // existing name.
+    const std::string pending = pendingPathFor(lastPath());
     QFile::remove(NativePath::forQt(pending));
     // A symbolic link is saved through to its target, so the target's contents are the ones to keep.
     const std::string target = QFileInfo(NativePath::forQt(m_path)).canonicalFilePath().toStdString();
     std::string reason;
-    // Empty on failure, which makes save fall back to reading the bytes.
+    // Empty on failure, which makes save fall back to copying the file.
     return m_link(target, pending, reason) ? pending : std::string();
 }
 
-// First the last backup is replaced, by renaming the pending link or, failing that, by copying its
-// bytes. Then the daily backup is made, and old daily backups are pruned.
+// First the last backup is replaced, by renaming the pending link or copy or, failing that, by copying
+// the pending file. Without a pending file it is written from `replaced`. Then the daily backup is
+// made, and old daily backups are pruned.
 std::string FileBackups::keepReplaced(const std::string& pending, const std::optional<std::string>& replaced,
                                       int keepDays, const QDate& today) const
 {
@@ -146,7 +208,8 @@
         if (std::string failure = copyThroughWriter(last, replaced); !failure.empty())
             return failure;
     } else if (!moveOver(pending, last)) {
-        const std::string failure = copyThroughWriter(last, readWholeFile(pending));
+        const std::string failure =
+            copyInBlocks(pending, last) ? std::string() : copyThroughWriter(last, readWholeFile(pending));
         QFile::remove(NativePath::forQt(pending));
         if (!failure.empty())
             return failure;
@@ -154,8 +217,10 @@
     const std::string daily = dailyPath(today);
     std::string reason;
     // Made only once per day: later saves that day keep the contents from before the day's first
-    // save. A link is tried first, then a copy.
-    if (keepDays > 0 && !QFileInfo::exists(NativePath::forQt(daily)) && !m_link(last, daily, reason)) {
+    // save. A link is tried first, then a copy in blocks, then one through memory, which also gives the
+    // reason when no backup can be made.
+    if (keepDays > 0 && !QFileInfo::exists(NativePath::forQt(daily)) && !m_link(last, daily, reason) &&
+        !copyInBlocks(last, daily)) {
         if (std::string failure = copyThroughWriter(daily, readWholeFile(last)); !failure.empty())
             return failure;
     }
@@ -164,6 +229,8 @@
     return {};
 }
 
+// The last resort, when neither a link nor a copy in blocks can be made: the whole contents are held in
+// memory, and the copy has the time of writing. Returns why it failed, or an empty string.
 std::string FileBackups::copyThroughWriter(const std::string& to, const std::optional<std::string>& bytes)
 {
     // Bytes that could not be read are reported with the text for EIO.
